The body tests cover geometry that changes to good values at run time, but not to bad ones. Colliders promise to refuse zero, negative and non-finite geometry with an error naming the object, and to keep the shape they had. Please have the tests hold box sizes, circle radii and a non-finite offset to that promise, since a bad value slipping through would quietly ruin contacts.

The collider contract says that bad geometry is refused with a logged error that names the object, and that the previous shape stays. The checks around these two places use only good geometry. The static box is asked whether it covers a point where its object now stands and no longer covers the origin, and the magnet's field is asked how many colliders are inside it. If a setter began to accept a zero radius or a NaN size, these lines would not notice, because they never pass one.

The risk is real because such guards are easy to get subtly wrong. A test written as "refuse when the value is at most 0" stops 0 and -1 but lets NaN through, since every ordered comparison with NaN is false, and it lets infinity through as well. So the radii I try are 0, -1, NaN and infinity. For the box I spoil one component at a time, as in (0, 1) and (1, INFINITY), so that a guard looking at only one side of the size fails on at least one of the cases. NAN and INFINITY come from cmath, which the collider tests can use without another header.

I considered a separate test with fresh colliders, but these two places already hold what the promise is about. The magnet has a live contact, so I can check that a refusal neither ends it nor starts it again. The box stands on a static body and is about to gain a Rigidbody2D, so the rest of that test goes on with a collider that has just refused four sizes. The captured log is cleared before each refused call, so an error from an earlier value cannot satisfy the check for a later one.

The return value alone is not enough, because a setter could return false and still have stored the value or rebuilt the fixture. For the box, SetSize({0, 1}) must return false, Size() must still be (1, 1), and the shape must still cover (5.4, 0) but not (5.6, 0), which matches a half width of 0.5 around x = 5. At present no such call is made there. For the field, SetRadius(NAN) must return false and leave Radius() at 1.5.

For the refused offset I check the shape and not the stored value, since the contract speaks of the shape. With radius 1.5 and offset 0.5 the field spans x from -1 to 2, so it must cover 1.9 and not -1.1. After one more step the listener must still have heard exactly three calls, and the near coin must still be touching. The error checks look only for the object's name at error level, because the exact wording of the message is not something these tests should fix in place.

@@ -295,6 +295,17 @@
     EXPECT_TRUE(box->OverlapPoint({5, 0}));
     EXPECT_FALSE(box->OverlapPoint({0, 0}));
 
+    // A bad size, in either component, is refused by name and leaves the box as it stood.
+    for (Vec2 bad : {Vec2{0, 1}, Vec2{1, -1}, Vec2{NAN, 1}, Vec2{1, INFINITY}}) {
+        logs.Clear();
+        EXPECT_FALSE(box->SetSize(bad)) << bad.x << " " << bad.y;
+        EXPECT_TRUE(logs.Contains("Post", platform::log::Level::Error)) << bad.x << " " << bad.y;
+        EXPECT_EQ(box->Size(), Vec2(1, 1)) << bad.x << " " << bad.y;
+    }
+    EXPECT_TRUE(box->InWorld());
+    EXPECT_TRUE(box->OverlapPoint({5.4f, 0}));
+    EXPECT_FALSE(box->OverlapPoint({5.6f, 0}));
+
     // Gaining a body takes the collider along; losing it leaves the collider static again.
     auto* rb = post->AddComponent<ph::Rigidbody2D>();
     EXPECT_EQ(box->AttachedRigidbody(), rb);
@@ -369,6 +380,23 @@
     std::vector<ph::Collider2D*> inside;
     field->GetContacts(inside);
     EXPECT_EQ(inside.size(), 1u);
+
+    // Bad geometry is refused by name; the field and its contacts carry on as they were.
+    for (float bad : {0.0f, -1.0f, NAN, INFINITY}) {
+        logs.Clear();
+        EXPECT_FALSE(field->SetRadius(bad)) << bad;
+        EXPECT_TRUE(logs.Contains("Magnet", platform::log::Level::Error)) << bad;
+        EXPECT_EQ(field->Radius(), 1.5f) << bad;
+    }
+    logs.Clear();
+    EXPECT_FALSE(field->SetOffset({NAN, 0}));
+    EXPECT_TRUE(logs.Contains("Magnet", platform::log::Level::Error));
+    Step();
+    EXPECT_EQ(lm->heard.size(), 3u);
+    EXPECT_TRUE(field->IsTouching(*nearCoin->GetComponent<ph::Collider2D>()));
+    // Radius 1.5 at offset 0.5: the field still spans x from -1 to 2.
+    EXPECT_TRUE(field->OverlapPoint({1.9f, 0}));
+    EXPECT_FALSE(field->OverlapPoint({-1.1f, 0}));
 }
 
 // A crowd placed at full size and then scaled down: the broad phase must follow the smaller
